ShownWindows and ShownWindowsMatching each spell out the same preparation before they search: open a connection, give an empty list when there is no display, and trap X errors while windows may disappear. The order of those steps matters, and two hand-kept copies can drift apart, which would let a vanished window end the test process in one search but not in the other. The preparation should be written once for both searches. Callers must notice no difference: the same windows in the same order, an empty list without a display, and the same exception for a malformed pattern.

ShownWindowsMatching and ShownWindows have the same outline. Each declares an empty `found`, opens a Connection, returns `found` when `connection.display` is null, sets a ScopedXErrorTrap, starts a search at the default root window and returns the list. They differ in the search itself: CollectMatching with a regular expression in one, Collect with a process id and a depth of 3 in the other. Everything around that single call is repeated, along with a comment in each that gives nearly the same reason for the trap.

The repetition matters because the steps depend on each other. The trap calls XSync on its display both when it is made and when it goes, so it must not be created with a null display, and it must be destroyed before the connection is closed. Declaring it after the Connection and after the null test gives both, but neither function says so. ForEachChild also relies on the trap, because its comment says that the callers hold one while attributes are read. A later change that forgets the trap in one copy would still compile, and would show only when a window disappears at the wrong moment.

I put the preparation into a small template next to Connection, WindowsOnDisplay, which takes the search as a callable. It owns the list, the connection, the null test and the trap, and passes the display, the root window and the list to the callable. The comment on the trap now also states why it is declared after the connection. The file already passes a callable in this way to ForEachChild, so the shape is familiar here, and a template avoids wrapping the lambdas in std::function.

I considered putting the trap inside Connection instead, so that every connection would come with one. A connection may have no display, and the trap cannot be made without one, so the trap would have to become optional. It would also put a trap on users of Connection that probably do not want one for their whole lifetime. Merging Collect and CollectMatching is another option, but their comment says that they differ on purpose in how far they descend, so I leave both searches as they are. FrameOf probably needs the trap itself to decide its result, so a helper that returns a list of windows does not suit it.

The one subtle point is where the regular expression is built. Today it is constructed in the argument list of CollectMatching, after the null test. I keep it inside the lambda, so it is still constructed only once a display is open. Building it before the call to WindowsOnDisplay would look tidier, but a malformed pattern would then throw on a machine without a display, where the function returns an empty list today.

Take the pattern "(" as an example. With a display, the present lines throw std::regex_error from the construction of the regex, and the trap and then the connection are unwound. The new lines throw the same exception from inside the lambda, and the same two objects are unwound in the same order. Without a display, both versions return an empty vector and never look at the pattern.

For ShownWindows(4242) with a display, the present lines call Collect with the root window, 4242, a depth of 3 and `found`. The new lines make that call with the same values, because `root` is DefaultRootWindow of the same connection. The order of the list comes from Collect, so callers such as LargestShownWindow get what they get now. The signatures of both functions stay as they are, so no caller has to change.

The comment in ForEachChild should name the place that now holds the trap, since the searches no longer reach it through two separate functions. The existing program tests already use both functions against real windows, so they should keep passing unchanged. If a test were to pin one thing down, it would be the malformed pattern: std::regex_error with a display, and an empty list without one.

@@ -47,6 +47,21 @@
     Display* display;
 };
 
+// The windows that `collect(display, root, found)` adds to `found`, over a connection made for
+// this one look; none without a display.
+template <typename CollectWindows> std::vector<ShownWindow> WindowsOnDisplay(CollectWindows collect)
+{
+    std::vector<ShownWindow> found;
+    Connection connection;
+    if (connection.display == nullptr)
+        return found;
+    // Windows of any process may go while they are read. The trap is declared after the connection,
+    // as it must end before the display is closed.
+    ScopedXErrorTrap trap(connection.display);
+    collect(connection.display, DefaultRootWindow(connection.display), found);
+    return found;
+}
+
 std::string TitleOf(Display* display, Window window)
 {
     // JUCE writes the name as UTF-8 text: the bytes as set.
@@ -75,7 +90,7 @@
         return;
     for (unsigned int i = 0; i < count; ++i)
     {
-        // A child destroyed since the query gives 0 here and is left out. The callers hold a
+        // A child destroyed since the query gives 0 here and is left out. WindowsOnDisplay holds a
         // ScopedXErrorTrap meanwhile, as Xlib's default handler ends the process on a BadWindow.
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, children[i], &attributes) != 0)
@@ -134,31 +149,22 @@
 
 std::vector<ShownWindow> ShownWindowsMatching(const std::string& pattern)
 {
-    std::vector<ShownWindow> found;
-    Connection connection;
-    if (connection.display == nullptr)
-        return found;
-    // Windows of any process may go while they are read: xdotool's own search then ends with
-    // BadWindow, as if nothing matched.
-    ScopedXErrorTrap trap(connection.display);
-    // The pattern may match anywhere in a title, so a whole title needs ^ and $. A malformed
-    // pattern throws std::regex_error.
-    CollectMatching(connection.display, DefaultRootWindow(connection.display),
-                    std::regex(pattern, std::regex::extended | std::regex::icase), found);
-    return found;
+    // When a window goes while it is read, xdotool's own search ends with BadWindow, as if nothing
+    // matched; this one goes on.
+    return WindowsOnDisplay(
+        [&](Display* display, Window root, std::vector<ShownWindow>& found)
+        {
+            // The pattern may match anywhere in a title, so a whole title needs ^ and $. A
+            // malformed pattern throws std::regex_error.
+            CollectMatching(display, root, std::regex(pattern, std::regex::extended | std::regex::icase), found);
+        });
 }
 
 std::vector<ShownWindow> ShownWindows(int pid)
 {
-    std::vector<ShownWindow> found;
-    Connection connection;
-    if (connection.display == nullptr)
-        return found;
-    // The program's windows may go while they are read.
-    ScopedXErrorTrap trap(connection.display);
     // Three levels: the root's own children, and windows one or two levels down inside a frame.
-    Collect(connection.display, DefaultRootWindow(connection.display), pid, 3, found);
-    return found;
+    return WindowsOnDisplay([&](Display* display, Window root, std::vector<ShownWindow>& found)
+                            { Collect(display, root, pid, 3, found); });
 }
 
 juce::Rectangle<int> FrameOf(const ShownWindow& window)
